Cancelling a path drawing takes effect too late. Once `cancel` turns true, `drawPaths` still reduces the points of the remaining strokes, still sorts the remaining moves by pen, and still paints the remaining tool sweeps of the current view and the remaining wide moves of the current pen. For a long program that is a lot of work on a picture that will not be shown. Cancelling should take effect between two strokes in each of these stages. A drawing cancelled while its points are being reduced should come back empty, not half filled. Drawings that run to the end must look exactly as they do now.

`drawPaths` takes a `cancel` flag, and its header promises that it stops early once the flag turns true. The painting code checks the flag only at coarse points: the loop over the views tests it before each view, and the loop over `batches` tests it before each batch. The work between those checks runs to its end, and that is where most of the work lies.

Four loops ignore the flag. The loop over `strokes` calls `simplified` for every stroke, and the comment above it speaks of millions of points. `batchesOf` copies the points of every thin move into a path. The sweep loop in `pictureOf` goes through all polylines and paints each sweep of the view with antialiasing, and a band is as wide as the tool. Finally, the loop over `b.pieces` draws every wide move of a pen one by one, although the flag was last read before the first of them.

Take a view with 20,000 wide moves in one colour, and let `cancel` turn true while the 100th is being drawn. Today the loop draws the other 19,900, and only the test before the next batch notices the flag. With a check before each piece, the 100th is finished and the loop returns. Likewise, if the flag turns true during the 1,000th of 50,000 strokes, `simplified` still runs for the remaining 49,000 today, whereas the new loop returns before the 1,001st.

I check the flag once per stroke, not once per point inside `simplified`. One stroke is a small unit of work, so the wait after a cancel stays short, and `simplified` remains a plain function of its coordinates. Reading an atomic once per stroke should cost next to nothing beside building or painting that stroke. Checking only between the stages would be simpler, but it would leave each long loop as it is.

The thin moves of a batch are different, because they go to the painter in a single `strokePath` call that cannot be interrupted. I could split the path into several, but then antialiased edges would probably blend differently where moves of the same pen cross, and finished pictures would change. I leave that call whole and say so in the comment on `paintBatch`. The sweep loop and the painting of one batch become small functions, `paintSweeps` and `paintBatch`, so that each can simply return on a cancel and `pictureOf` does not nest any deeper.

A cancel during the loop over `strokes` raises the question of what to return. By then `drawing.scene` has its views, but `drawing.polylines` would hold only the first part of the moves. A caller that used such a drawing would pick and highlight from an incomplete list. `PathDrawing` already defines a scene without views as nothing to draw, so I return an empty drawing there. In the example of 50,000 strokes, the caller gets no polylines and no views. Today that loop would have filled in all 50,000 polylines. The view hands `job->cancel` to `drawPaths` and probably drops the result of a cancelled job, but that still has to be checked.

In the other stages a partial result does no harm. If `batchesOf` stops early, it returns the batches gathered so far, and the view loop in `pictureOf` tests `cancel` before it paints anything, so they are not used. This relies on the flag staying true once it is set, which the header's wording implies. If the painting functions stop early, the picture is incomplete, and the header already calls the picture of a cancelled drawing not worth showing.

When the flag stays false, the painter receives the same calls in the same order as before: the sweeps in polyline order, then for each batch the thin path followed by the wide pieces. A test should pin this down by comparing pictures for a program with compensated moves and a tool table. For the cancel, a test can set the flag from a second thread during a large drawing and accept either an empty drawing or one with a polyline for every stroke. An exact count of painted strokes would depend on timing, so I would not test for one.

@@ -62,10 +62,14 @@
 // Thousands of short moves drawn one by one cost far more than their pixels:
 // the moves of one view and one pen become one path, in the order that pen
 // first appears.
-std::vector<Batch> batchesOf(const std::vector<PathPolyline>& polylines) {
+std::vector<Batch> batchesOf(const std::vector<PathPolyline>& polylines,
+                             const std::atomic<bool>& cancel) {
     std::vector<Batch> batches;
     std::map<std::tuple<int, QRgb, bool, bool>, std::size_t> byPen;
     for (const PathPolyline& p : polylines) {
+        if (cancel) {
+            break;
+        }
         if (p.filled || p.band > 0.0) {
             continue;  // the tool's sweep, drawn beneath the moves
         }
@@ -96,12 +100,39 @@
     }
 }
 
+// The sweeps of one view, painted beneath its moves. A long program has
+// thousands, each as wide as the tool: `cancel` stops between two of them.
+void paintSweeps(QPainter& painter, const std::vector<PathPolyline>& polylines, int view,
+                 const std::atomic<bool>& cancel) {
+    for (const PathPolyline& p : polylines) {
+        if (cancel) {
+            return;
+        }
+        if (p.view == view) {
+            paintSweep(painter, p);
+        }
+    }
+}
+
+// The thin moves are one path, painted whole; `cancel` stops between two of
+// the wide ones.
+void paintBatch(QPainter& painter, const Batch& batch, const std::atomic<bool>& cancel) {
+    painter.strokePath(batch.path, batch.pen);
+    painter.setPen(batch.pen);
+    for (const QPolygonF* piece : batch.pieces) {
+        if (cancel) {
+            return;
+        }
+        painter.drawPolyline(*piece);
+    }
+}
+
 QImage pictureOf(const PathDrawing& drawing, QSize size, double pixelRatio,
                  const std::atomic<bool>& cancel) {
     QImage picture(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::white);
-    const std::vector<Batch> batches = batchesOf(drawing.polylines);
+    const std::vector<Batch> batches = batchesOf(drawing.polylines, cancel);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     for (std::size_t v = 0; v < drawing.scene.views.size() && !cancel; ++v) {
@@ -112,20 +143,12 @@
         // The views are fitted to the cut: a rapid from far away must not
         // cross the other view.
         painter.setClipRect(clipRectOf(view));
-        for (const PathPolyline& p : drawing.polylines) {
-            if (p.view == static_cast<int>(v)) {
-                paintSweep(painter, p);
-            }
-        }
+        paintSweeps(painter, drawing.polylines, static_cast<int>(v), cancel);
         for (const Batch& b : batches) {
             if (b.view != static_cast<int>(v) || cancel) {
                 continue;
             }
-            painter.strokePath(b.path, b.pen);
-            painter.setPen(b.pen);
-            for (const QPolygonF* piece : b.pieces) {
-                painter.drawPolyline(*piece);
-            }
+            paintBatch(painter, b, cancel);
         }
     }
     return picture;
@@ -162,6 +185,9 @@
     std::vector<check::Stroke> strokes = std::exchange(drawing.scene.strokes, {});
     drawing.polylines.reserve(strokes.size());
     for (check::Stroke& s : strokes) {
+        if (cancel) {
+            return {};  // nothing to draw, rather than the first part of the moves
+        }
         drawing.polylines.push_back({simplified(s.xy), qtColour(s.colour), s.dashed, s.wide, s.view,
                                      s.line, s.band, s.filled});
         std::vector<double>().swap(s.xy);
